The database model tests check the text lookup only on a freshly built database, for the application title, where the answer is the empty string. A lookup that always returned an empty string would pass. Please extend the tests so that they cover the texts of the current language. Every text number should give the text of the language that is selected, a selection just outside the language table should give the empty text, and a text that fills its field should come back whole. The tests should also show that a reset leaves no old text behind. The installer itself must not change.

The need comes from what the defaults case asserts at its end. It calls `language_text(TEXT_APPLICATION_TITLE)` on a database that has just been constructed and expects the empty string. That is correct, but it is also the easiest answer to give. An implementation that returned an empty string for every argument would satisfy it, and so would one that confused two languages or two text numbers.

The lookup has more to get right than this check shows. A language holds 58 texts, numbered 0 to 57, in two arrays: texts 0 to 53 stand before the item names and texts 54 to 57 after them. The lookup has to choose the language by `current_language`, then the correct array, and it is declared to give the empty string when there is no such language. The installer's labels and messages probably all go through this call, so a mistake there would show up as a wrong or missing caption rather than as a crash.

I keep the empty-database check but widen it from one number to all of them. The title is number 2, so a loop from 0 up to `LANGUAGE_TEXT_COUNT` still includes the present assertion. It also reaches numbers 54 to 57, which live in the second array. Streaming `n` into each expectation matters here, because otherwise a failure inside the loop would not say which number went wrong.

For a populated database I use `dbt::fill` and `dbt::text_of` instead of building the tables by hand. `fill` writes a predictable text into each slot: text 0 is the language's name, and text n is the name, a hyphen and the number. This gives every slot of both languages a distinct value, so any mix-up changes the compared string. Hand-built tables, as the reset case has them, suit a single text, but they would need their own loop to fill 116 of them. `fill` also changes window-manager globals such as the dialog styles, and the fixture's `kept_globals` member restores those, so the new cases stay in the same fixture.

A worked example shows the difference. With the languages "English" and "Second" and `current_language` set to 1, `language_text(54)` must return "Second-54", and with 0 it must return "English-54". A lookup that ignored the selection would return the same string both times and fail one of the two comparisons. Under the present check, the only input is number 2 on a database without languages, and the only expected value is the empty string, so that fault goes unnoticed.

The edges of the selection need their own case. With two languages the valid indices are 0 and 1, so -1 and 2 are the nearest invalid values on each side. Index 2 is the more interesting one, because it catches a bound written as less-than-or-equal. `fill` allocates one zeroed spare language after the real ones, so a lookup that wrongly read index 2 would find an empty text there and pass, and a memory checker would not object. To make the case decisive, I write a text into that spare record first. The case then sets the index back to 1 and expects the text again, which shows that an invalid selection does no lasting damage.

The width of the field is the other boundary. A text field holds 256 bytes, so the longest text has 255 characters and a terminator. I put such a text into number 53, the last one before the item names, and expect all 255 characters back. The neighbours 52 and 54 must keep "Second-52" and "Second-54". Number 53 is the best choice because its neighbour 54 already belongs to the other array, so the case covers the boundary between the two arrays as well.

The reset case already builds one language and checks that the `languages` pointer is null afterwards. It says nothing about what the lookup returns then. I give that language a title, "Setup", select it and confirm that the lookup finds it before the reset. After the reset I expect a `language_count` of 0 and an empty title. The check before the reset is important, because without it the empty answer afterwards could simply mean that the text was never reachable.

I leave text numbers outside 0 to 57 alone. The declaration promises an empty string for a missing language, not for a missing number, and a test should not invent a contract that callers do not have. The installer's own code needs no change either, since all these expectations follow from what the lookup is declared to do.

The new cases set `database_system_info_reader` to the counting stand-in before they construct the database, as the case with the hand-built tables does. The stand-in's counter then rises further, but that case compares the counter with a value it takes just before its own reset, so the order of the tests does not matter. The comment at the head of the tests lists what they cover, so it should mention the language texts too.

@@ -1,5 +1,5 @@
 // The database model: defaults after construction and reset, what reset
-// keeps, the keyword tables.
+// keeps, the texts of the current language, the keyword tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +57,9 @@
   EXPECT_EQ(db.system_info.can_desktop_shortcut, 1);
   EXPECT_EQ(db.system_info.can_menu_entry, 1);
   EXPECT_EQ(db.system_info.has_drive_list, 1);
-  EXPECT_STREQ(db.language_text(TEXT_APPLICATION_TITLE), "");
+  // Without a language every text number gives the empty text.
+  for (int n = 0; n < LANGUAGE_TEXT_COUNT; n++)
+    EXPECT_STREQ(db.language_text(n), "") << "text " << n;
 }
 
 TEST_F(DatabaseModel, ResetFreesTablesAndKeepsTheRest) {
@@ -74,6 +76,10 @@
   db.languages = static_cast<INSTALL_LANGUAGE*>(calloc(1, sizeof(INSTALL_LANGUAGE)));
   db.languages[0].item_names =
       static_cast<char(*)[DATABASE_TEXT_SIZE]>(calloc(2, DATABASE_TEXT_SIZE));
+  // The title can be looked up as long as the language table stands.
+  strcpy(db.languages[0].text(TEXT_APPLICATION_TITLE), "Setup");
+  db.current_language = 0;
+  EXPECT_STREQ(db.language_text(TEXT_APPLICATION_TITLE), "Setup");
   db.dialog_x = 17;
   db.dialog_y = 19;
   db.progress_rate_x = 5;
@@ -93,6 +99,9 @@
   EXPECT_EQ(db.items, nullptr);
   EXPECT_EQ(db.item_count, 0);
   EXPECT_EQ(db.languages, nullptr);
+  // The title went with the table.
+  EXPECT_EQ(db.language_count, 0);
+  EXPECT_STREQ(db.language_text(TEXT_APPLICATION_TITLE), "");
   // reset brings back the defaults for the window size, page, target folder and styles. It keeps
   // the dialog position, progress rates, icons, background, automatic flag and target platform.
   EXPECT_EQ(db.window_width, 300);
@@ -129,6 +138,51 @@
   // The other style sets keep the style-set defaults.
   EXPECT_EQ(db.styles[2].ssf, 5u);
   EXPECT_EQ(db.styles[2].shading_flags, 255);
+}
+
+// Gives the database the languages "English" and "Second". Every text differs from all others.
+void fill_two_languages(DATABASE& db) {
+  dbt::RecordContents spec;
+  spec.languages = {"English", "Second"};
+  dbt::fill(db, spec);
+}
+
+TEST_F(DatabaseModel, LanguageTextFollowsTheCurrentLanguage) {
+  database_system_info_reader = count_system_info;
+  DATABASE db;
+  fill_two_languages(db);
+  const char* const names[] = {"English", "Second"};
+  for (int language = 0; language < 2; language++) {
+    db.current_language = static_cast<INT_S16>(language);
+    for (int n = 0; n < LANGUAGE_TEXT_COUNT; n++)
+      EXPECT_STREQ(db.language_text(n), dbt::text_of(names[language], n).c_str()) << "text " << n;
+  }
+}
+
+TEST_F(DatabaseModel, LanguageTextIsEmptyOutsideTheTable) {
+  database_system_info_reader = count_system_info;
+  DATABASE db;
+  fill_two_languages(db);
+  // fill allocates one spare language; a text in it would betray a lookup that goes one too far.
+  strcpy(db.languages[2].text(TEXT_QUIT), "spare");
+  for (int language : {-1, 2}) {
+    db.current_language = static_cast<INT_S16>(language);
+    EXPECT_STREQ(db.language_text(TEXT_QUIT), "") << "language " << language;
+  }
+  db.current_language = 1;
+  EXPECT_STREQ(db.language_text(TEXT_QUIT), "Second-19");
+}
+
+TEST_F(DatabaseModel, LanguageTextOfFullWidth) {
+  database_system_info_reader = count_system_info;
+  DATABASE db;
+  fill_two_languages(db);
+  db.current_language = 1;
+  // Text 53 is the last one before the item names. Its terminator stays in the field's last byte.
+  memset(db.languages[1].text(53), 'x', DATABASE_TEXT_SIZE - 1);
+  EXPECT_EQ(strlen(db.language_text(53)), 255u);
+  EXPECT_STREQ(db.language_text(52), "Second-52");
+  EXPECT_STREQ(db.language_text(54), "Second-54");
 }
 
 TEST_F(DatabaseModel, KeywordTables) {
